Programs inside the fence of a root's board cannot raise their hard limits for open files, core size or stack, although root can do so outside. A server that asks for more open files than its inherited hard limit allows therefore fails there. Let such programs raise these three limits as far as the machine permits, while they still start with the soft limits they have today.

lift_limits prepares a process for a user namespace, where the kernel goes by the resource limits instead of by root's rights. Its table covers RLIMIT_RTPRIO, RLIMIT_NICE and RLIMIT_MEMLOCK, and the loop sets soft and hard alike for each. Every other limit keeps its inherited value. That leaves a gap, because raising a hard limit takes CAP_SYS_RESOURCE in the initial user namespace. Root inside a nested one lacks it, so whatever hard limit a program brings along is final.

Open files are the case that matters most, since servers commonly raise RLIMIT_NOFILE for themselves at start. Suppose the process arrives with a soft limit of 1024 and a hard limit of 4096. Today both values pass through lift_limits unchanged, and a later setrlimit to 65536 for both fails with EPERM inside. Outside, root's same call succeeds as long as fs.nr_open is at least 65536. Core size and stack have the same problem wherever they arrive with a finite hard limit, so I treat them together.

Simply adding rows to the existing table would be wrong, because that loop also raises the soft limit. A higher soft limit changes a program that never asked for anything: large core files could appear, and the soft stack limit influences the address layout. I therefore want a second array of the same struct, ceilings, whose loop reads the present limit, replaces only rlim_max and writes it back. With fs.nr_open at 1048576, the example process then has 1024 soft and 1048576 hard, and its request for 65536 succeeds. I leave out limits that are counted per user, such as RLIMIT_NPROC, because a user namespace keeps its own maximum for those and a higher hard limit might not be enough.

RLIM_INFINITY works as the ceiling for core size and stack, but not for open files: the kernel refuses a hard RLIMIT_NOFILE above fs.nr_open, even from root. So the value has to come from /proc/sys/fs/nr_open, which most_open_files reads. If that file is unreadable, the function returns 0, the comparison 4096 < 0 is false, and the inherited limit stays. The same comparison keeps a hard limit that is already higher from being lowered. A failing setrlimit remains without consequence, as in the existing loop. Whether /proc is the kernel's own at this point in a program's process still has to be checked; if it is not, open files may simply keep their old hard limit.

The new limits must be set before the process joins the user namespace, and lift_limits is probably already called at that point, so its caller should need no change. A test as root should start with a lowered hard RLIMIT_NOFILE, go through Fence::enter with the fence standing, and check that the soft value is unchanged and the hard value equals fs.nr_open. It should then raise the soft limit above the old hard one from inside. Finite hard limits for core size and stack deserve the same check against RLIM_INFINITY.

@@ -32,6 +32,14 @@
 // What the holder tells the server.
 enum class Ground : char { none, network, fence };
 
+// The most open files a hard limit may allow on this machine, or 0 where that cannot be read.
+rlim_t most_open_files() {
+    std::ifstream setting("/proc/sys/fs/nr_open");
+    rlim_t most = 0;
+    setting >> most;
+    return most;
+}
+
 // "0 100000 65536\n" of a map, as what maps the same users to themselves: "0 0 65536\n".
 std::string identity_of(const char* map) {
     // Reading stops at the first line that does not parse, and an empty or unreadable map gives an
@@ -47,16 +55,29 @@
     return identity;
 }
 
-// Outside, root needs no leave for these; inside, the kernel goes by the limits.
+// Outside, root needs no leave for these; inside, the kernel goes by the limits, and nobody can
+// raise a hard one any more.
 void lift_limits() {
-    // Soft and hard limits are set alike. Nice 40 is the limit that allows a nice of -20.
+    // Of `limits`, soft and hard are set alike. Nice 40 is the limit that allows a nice of -20.
+    // Of `ceilings`, the hard limit alone goes up: a program starts with the soft one it always
+    // had, and can raise it by itself.
     const struct {
         decltype(RLIMIT_NICE) resource;
         rlim_t limit;
-    } limits[] = {{RLIMIT_RTPRIO, 99}, {RLIMIT_NICE, 40}, {RLIMIT_MEMLOCK, RLIM_INFINITY}};
+    } limits[] = {{RLIMIT_RTPRIO, 99}, {RLIMIT_NICE, 40}, {RLIMIT_MEMLOCK, RLIM_INFINITY}},
+      ceilings[] = {{RLIMIT_NOFILE, most_open_files()},
+                    {RLIMIT_CORE, RLIM_INFINITY},
+                    {RLIMIT_STACK, RLIM_INFINITY}};
     for (const auto& each : limits) {
         const rlimit limit{each.limit, each.limit};
         setrlimit(each.resource, &limit);
+    }
+    for (const auto& each : ceilings) {
+        rlimit limit{};
+        if (getrlimit(each.resource, &limit) == 0 && limit.rlim_max < each.limit) {
+            limit.rlim_max = each.limit;
+            setrlimit(each.resource, &limit);
+        }
     }
 }
 
